The round-trip test for the record encoder checks its inputs at four distances only, although any distance from 1 to 32768 is allowed. A mistake in how another distance or a particular match length is encoded could go unnoticed and leave a binary log that cannot be read back. The test should cover deflate's whole range of distance codes and match lengths up to and just past 258 bytes.

The nested loop round-trips each case at distances 1, 48, 64 and 32768. `deflate_records` accepts 1 to 32768, and RFC 1951 divides that range into 30 distance codes, most of them followed by extra bits. The four distances reach just four of those codes. Distance 1 has no extra bits, and the other three are each the highest distance of their code, so their extra bits are all ones. An encoder with a wrong base for another code, or one that wrote the extra bits in reverse order, could still pass this loop.

Match length has a similar weakness. The same `c.input` is used at every distance, so which lengths occur at a given distance is left to how that input happens to line up. I want input built from the distance itself. After `distance` random bytes, it holds a run that repeats the bytes `distance` earlier, then one byte that is one higher than its counterpart, then a run that is one byte longer, and so on. The added one wraps modulo 256, so that byte always differs and each run has exactly the intended length. Runs go from 1 to 261. Deflate's minimum match is 3 and its maximum is 258, so runs of 259, 260 and 261 leave 1, 2 and 3 bytes after a full match, which is where a splitting mistake would probably show.

For distances, trying all 32768 would be slow for little gain. Testing only the two ends of each code would miss reversed extra bits, because all zeros and all ones read the same in both directions. I therefore take the lowest, the second and the highest distance of each code. For the codes above distance 4, two codes share each range from p + 1 to 2p evenly, so the list can be computed instead of typed in. The old distances are all still in it: 1 directly, and 48, 64 and 32768 as the highest of their codes. The existing cases can use the same list, so no current check is lost.

Take distance 34, which is the second distance of the code for 33 to 48 and has extra bits 0001. The present loop never passes it. With the new list, `deflate_records` gets it for each case and also for a generated input of 34 + 34191 + 261 = 34486 bytes. If the extra bits were written reversed, they would read as 1000, which is distance 41, and the inflated bytes would no longer equal the input. Distance 48 has extra bits 1111 and would hide that mistake.

The expectation stays a plain round trip, which is what the header promises for any input. I do not assert how many matches the encoder emits, because that is its own choice and would still have to be checked. The distance belongs in the `SCOPED_TRACE` message, so that a failure names the code at fault.

@@ -28,6 +28,37 @@
   ASSERT_LE(n, stream.size());
   stream.resize(n);
   EXPECT_EQ(inflate_all(stream, input.size()), input);
+}
+
+// Distances that use all 30 of deflate's distance codes: the lowest, the second and the highest
+// of each code's range. The second has extra bits 0..01, which reveal a reversed bit order.
+std::vector<std::size_t> distances_of_every_code() {
+  std::vector<std::size_t> distances = {1, 2, 3, 4};
+  for (std::size_t p = 4; p < 32768; p *= 2) {
+    // Two codes share p + 1 .. 2 * p evenly.
+    for (std::size_t below : {p, p + p / 2}) {
+      for (std::size_t offset : {std::size_t{1}, std::size_t{2}, p / 2}) {
+        distances.push_back(below + offset);
+      }
+    }
+  }
+  return distances;
+}
+
+// Random bytes, then runs of 1, 2, ... `max_run` bytes that repeat what stands `distance` earlier,
+// each run ended by one byte that differs.
+std::vector<uint8_t> runs_of_every_length(std::size_t distance, std::size_t max_run) {
+  std::mt19937 rng(1951);
+  std::vector<uint8_t> v(distance);
+  for (auto& b : v) b = static_cast<uint8_t>(rng());
+  for (std::size_t run = 1; run <= max_run; ++run) {
+    for (std::size_t i = 0; i < run; ++i) {
+      uint8_t earlier = v[v.size() - distance];
+      v.push_back(earlier);
+    }
+    v.push_back(static_cast<uint8_t>(v[v.size() - distance] + 1));
+  }
+  return v;
 }
 
 TEST(RecordDeflate, ZlibInflatesEveryShapeOfInputToTheSameBytes) {
@@ -66,8 +97,14 @@
     records.insert(records.end(), rec.begin(), rec.end());
   }
   cases.push_back({"records", records});
+  const std::vector<std::size_t> distances = distances_of_every_code();
+  for (std::size_t distance : distances) {
+    SCOPED_TRACE(::testing::Message() << "runs of every length, distance " << distance);
+    // Up to 261 = 258 + 3: a longest match followed by 1, 2 and 3 more bytes.
+    expect_round_trip(runs_of_every_length(distance, 261), distance);
+  }
   for (const Case& c : cases) {
-    for (std::size_t distance : {1u, 48u, 64u, 32768u}) {
+    for (std::size_t distance : distances) {
       SCOPED_TRACE(::testing::Message() << c.name << ", distance " << distance);
       expect_round_trip(c.input, distance);
     }
